FormatMessageA loses the line breaks that a message asks for with %n as soon as the flags carry a line width. With FORMAT_MESSAGE_MAX_WIDTH_MASK each %n comes out as a space, or vanishes at the end of the message. With any other width it is re-wrapped like an ordinary line break. Authors write %n precisely where a new line must start, so %n should still give a line break under every width, including at the end. Line breaks typed into the message text should still be joined, without leaving a stray space right after a %n. Messages without %n must come out as they do today.

A message can hold two sorts of line break. One is a plain "\r\n" or "\n" that stands in the message text, usually because the author's line was getting long. The other is the %n escape, which the author writes to demand a new line at that point. A line width is meant to relax the first sort and has no business with the second.

The present code cannot tell them apart. In ExpandMessage, the 'n' case of the switch appends "\r\n" to out, and the function returns only that string. By the time ApplyLineWidth sees the text, a break from %n and a break typed into the message are the same two characters. The information is lost at expansion, so ApplyLineWidth alone cannot put it right.

ApplyLineWidth then does what its comment says. For any nonzero width it walks the text, replaces each "\r\n" or bare "\n" by a space, and drops a break that stands at the very end. With FORMAT_MESSAGE_MAX_WIDTH_MASK it returns that joined string. With another width it goes on to wrap the words of the whole joined string, so the breaks in the result depend only on the width.

Take the message "Disk full.%nFree some space." with FORMAT_MESSAGE_MAX_WIDTH_MASK. Expansion gives "Disk full.\r\nFree some space.", and the present join turns it into "Disk full. Free some space." on one line. With a width of 20 the result is "Disk full. Free some", a break, and then "space.", because the first four words fill exactly 20 characters. The break has moved from where the author put it to a place in the middle of the second sentence.

With the new code the same message gives "Disk full.\r\nFree some space." in both cases. The second sentence is 16 characters long, so it fits on one line at a width of 20. A message that ends in %n changes too: "Done%n" with the mask gives "Done" today and gives "Done\r\n" afterwards.

The fix therefore starts in ExpandMessage. It returns an ExpandedMessage, which holds the text as before and, in hardBreaks, the offset of each break that %n produced. I record out.size() just before appending the break, so each offset points at its '\r'. The name out stays as a reference to the text member, which means that the other escapes, such as 'r', 't' and 'b', append exactly as they do now. The '0' case returns the same object early, with the offsets recorded up to that point.

I considered a marker character in the text in place of the offsets. That would be a smaller change, but an insert's value or the message itself could contain the same character, and the marker would have to be turned back into a break even when the width is 0. Offsets cannot collide with any content. They also let the zero-width path return message.text untouched, so that path keeps its result with or without %n.

ApplyLineWidth then works paragraph by paragraph, where a paragraph is the text between two hard breaks. It lays out each one on its own, appends a line break after every paragraph that a %n ended, and finishes with the text after the last one. Wrapping each paragraph separately also gives the correct line length without extra work: lineLength starts at 0 in every call of WrapWords, so words before a %n no longer count against the line that follows it.

To keep this readable I split the two existing steps into JoinLines and WrapWords. WrapWords is the present wrapping loop with its conditions unchanged, so a word that is longer than the width still gets a line of its own. JoinLines keeps the present rules for a paragraph: a pair or a bare '\n' becomes one space, a lone '\r' is copied, and a break at the very end is dropped.

One case needs a new rule. Authors may well write %n and then also start a new line in the source, which gives "%n\r\n". If JoinLines turned that second break into a space, the next line would begin with a stray blank under the mask. So a paragraph that follows a hard break ignores the line breaks at its start. The flag is simply start > 0, because start only leaves 0 by moving past a hard break.

For example, "Saved.\r\nBacked up.%n\r\nDone.\r\n" with the mask gives "Saved. Backed up. Done." today, with two spaces where the %n and the typed break met. The new code gives "Saved. Backed up.\r\nDone.". The first typed break is still a space, the %n is a real break, the typed break behind it leaves nothing, and the final typed break is dropped as before.

I deliberately do not apply the leading rule to the first paragraph. A message that opens with a typed "\r\n" gets a leading space under the mask today, and it keeps that space, since nothing about %n is involved. More generally, a message without %n has an empty hardBreaks, so it is one paragraph that passes through the same join and wrap as now. Breaks inside an insert's value are also still joined, because only the %n escape records an offset.

For callers, the visible effect is limited to messages that contain %n and are formatted with a nonzero width. Their text is laid out differently, and under the mask it can be longer, since "\r\n" takes two characters where a space took one. The existing test that wraps "one two three four five" at 12 has no %n, so it should still yield "one two", "three four" and "five" on three lines. System messages probably carry typed breaks only, which would leave them alone as well.

Tests should pin down the sentence pair above, both under the mask and at a width of 20, since those two paths diverge after the join. Beyond that, I would check two %n in a row, which must leave an empty line between the paragraphs, a %n at the very end, and the "%n\r\n" combination with no blank at the start of the next line. A message that has only typed breaks, formatted with the mask, belongs there too, to show that joining itself still works.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -95,10 +97,21 @@
   return values;
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// An expanded message: its text, and the offsets in it of the line breaks
+// that %n made. Those are hard breaks: a line width keeps them, unlike the
+// breaks that stand in the message text itself.
+struct ExpandedMessage {
+  std::string text;
+  std::vector<std::size_t> hardBreaks;  // ascending
+};
+
 // Expands the escapes and inserts of a message. Fails (nothing) when an
 // insert has no argument to take its value from.
-std::optional<std::string> ExpandMessage(const char* message, DWORD flags, va_list* args) {
-  std::string out;
+std::optional<ExpandedMessage> ExpandMessage(const char* message, DWORD flags, va_list* args) {
+  ExpandedMessage expanded;
+  std::string& out = expanded.text;
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   const DWORD_PTR* array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(args) : nullptr;
   std::array<DWORD_PTR, kMaxInsert + 1> fromList{};
@@ -128,35 +141,41 @@
     }
     ++p;
     switch (next) {
-      case '0': return out;
-      case 'n': out += "\r\n"; break;
+      case '0': return expanded;
+      case 'n':
+        expanded.hardBreaks.push_back(out.size());
+        out += kLineBreak;
+        break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'b': out += ' '; break;
       default: out.push_back(next); break;  // %% %. %! and the like
     }
   }
-  return out;
-}
-
-// Applies the width in the low byte of the flags: MAX_WIDTH_MASK joins the
-// lines; another width re-wraps the words into lines of at most that many
+  return expanded;
+}
+
+// Joins the lines of one paragraph (the text between two hard breaks) with
+// spaces. A line break at its very end is dropped. So are those at its start
+// when it follows a hard break, which has begun a new line already.
+std::string JoinLines(std::string_view paragraph, bool followsHardBreak) {
+  std::string joined;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    if (paragraph[i] == '\r' && i + 1 < paragraph.size() && paragraph[i + 1] == '\n') ++i;
+    if (paragraph[i] != '\n') {
+      joined.push_back(paragraph[i]);
+      continue;
+    }
+    const bool atStart = followsHardBreak && joined.empty();
+    const bool atEnd = i + 1 == paragraph.size();
+    if (!atStart && !atEnd) joined.push_back(' ');
+  }
+  return joined;
+}
+
+// Wraps the words of a joined paragraph into lines of at most `width`
 // characters (a longer word gets a line of its own).
-std::string ApplyLineWidth(const std::string& text, unsigned width) {
-  if (width == 0) return text;
-  std::string joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (i + 2 < text.size()) joined.push_back(' ');
-      ++i;
-    } else if (text[i] == '\n') {
-      if (i + 1 < text.size()) joined.push_back(' ');
-    } else {
-      joined.push_back(text[i]);
-    }
-  }
-  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return joined;
-
+std::string WrapWords(const std::string& joined, unsigned width) {
   std::string wrapped;
   std::size_t lineLength = 0;
   std::size_t start = 0;
@@ -165,7 +184,7 @@
     if (end == std::string::npos) end = joined.size();
     const std::size_t wordLength = end - start;
     if (lineLength > 0 && lineLength + 1 + wordLength > width) {
-      wrapped += "\r\n";
+      wrapped += kLineBreak;
       lineLength = 0;
     } else if (lineLength > 0) {
       wrapped.push_back(' ');
@@ -176,6 +195,30 @@
     start = end + 1;
   }
   return wrapped;
+}
+
+// Applies the width in the low byte of the flags. Hard breaks stay; between
+// them MAX_WIDTH_MASK joins the lines, and another width joins them and
+// re-wraps the words.
+std::string ApplyLineWidth(const ExpandedMessage& message, unsigned width) {
+  if (width == 0) return message.text;
+  const std::string_view text = message.text;
+  std::string result;
+  std::size_t start = 0;
+  const auto appendParagraph = [&](std::size_t end) {
+    const std::string joined = JoinLines(text.substr(start, end - start), start > 0);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+      result += joined;
+    else
+      result += WrapWords(joined, width);
+  };
+  for (const std::size_t hardBreak : message.hardBreaks) {
+    appendParagraph(hardBreak);
+    result += kLineBreak;
+    start = hardBreak + kLineBreak.size();
+  }
+  appendParagraph(text.size());
+  return result;
 }
 
 DWORD Deliver(const std::string& text, DWORD flags, LPSTR buffer, DWORD size) {
